A register write in the automatic test is reported as successful even when the module's reply carries data bytes, although a write asks for none. Such a reply should count as a data failure, as a read with the wrong count already does, so that a misbehaving module does not pass unnoticed.

`writeRegisters` passes 0 as the expected count to `VORNLKX_Vymena` and gets the number of data bytes in the reply back in `received`. It then ignores that number: once the exchange itself succeeds, the function returns `{}`, which means ok. `read` does compare `received` with `out.size()` and returns `kWrongCount` on a mismatch. The link reports the count of data bytes without judging it, so the decision belongs here, and the write path leaves it out. Since the automatic test reports these failure texts with an ERROR, a write that is answered wrongly currently leaves no trace.

I put the comparison into one small function, `checkCount`, which both paths use. Copying the `if` into `writeRegisters` would also work, but then the rule and its failure text would stand in two places, which is how one path can come to lack the rule. I reuse `kWrongCount` instead of a new text, because the fault is the same one that a read reports. Merging the whole exchange into a shared helper would go further than this problem needs.

Take a write whose reply passes the link's checks but carries 2 data bytes. At present `received` is 2 and the result is still ok. With the check, 2 differs from 0 and the result is `{false, kWrongCount}`. A write answered without data has `received` equal to 0 and stays ok. For a read of 4 bytes, a reply with 3 still fails with `kWrongCount` and leaves `out` untouched, while a reply with 4 is copied and returns ok. A failed exchange still returns the link's own text, because that return comes before the count is looked at.

The destination span of a write is empty, so the extra bytes are stored nowhere, but the link still counts them. A test should pin down a write reply with at least one data byte, a write reply with none, and short and long replies to a read. One thing still has to be checked against the module's protocol: that no module legitimately answers a write with data. The expected count of 0 suggests that none does.

@@ -17,6 +17,15 @@
 
 std::uint64_t exchanges = 0;
 
+// Judges a reply that the link let through by the number of data bytes it carried.
+// The link counts a reply running long too, so a count other than asked is seen either way.
+IoResult checkCount(std::uint32_t received, std::size_t asked)
+{
+    if (received != asked)
+        return {false, kWrongCount};
+    return {};
+}
+
 IoResult read(std::uint8_t command, std::uint8_t address, std::span<std::uint8_t> out)
 {
     if (out.empty() || out.size() > VORNLKX_MAX_POCET_REGISTRU)
@@ -30,11 +39,10 @@
     ++exchanges;
     if (!VORNLKX_Vymena(std::span(body.data(), length), count, reply, received, &text))
         return {false, text};
-    // The link counts a reply running long too, so a count other than asked is seen either way.
-    if (received != out.size())
-        return {false, kWrongCount};
-    std::copy_n(reply.begin(), out.size(), out.begin());
-    return {};
+    const IoResult result = checkCount(received, out.size());
+    if (result.ok)
+        std::copy_n(reply.begin(), out.size(), out.begin());
+    return result;
 }
 
 } // namespace
@@ -53,7 +61,8 @@
     ++exchanges;
     if (!VORNLKX_Vymena(std::span(body.data(), length), 0, {}, received, &text))
         return {false, text};
-    return {};
+    // A write asks for no data bytes, so a reply that carries any is a data failure too.
+    return checkCount(received, 0);
 }
 
 IoResult readRegisters(std::uint8_t address, std::span<std::uint8_t> out)
